The registry tests never add a plug-in descriptor whose key repeats a built-in one. Please cover which descriptor a lookup by key then finds, how the plug-in's own one stays reachable, and that registering the built-ins again without a shutdown drops it.

The registry accepts a descriptor without checking for duplicate ids or keys, and the header promises that a lookup by name returns the first registered descriptor with that key. A plug-in can therefore bring its own "image.width", and registration order alone decides which descriptor the key finds. No test fixes that outcome. RepeatedRegistrationKeepsOneCopy is the nearest one, but it calls registerBuiltins(false) on a registry that holds just what the fixture registered, so it says nothing about a leftover plug-in descriptor.

I put the lookup case in a test of its own, because a further descriptor in an existing test would shift the counts and positions checked there. The second case belongs in RepeatedRegistrationKeepsOneCopy, whose comment already explains why duplicated keys matter: they would cancel out of the hash. Adding the plug-in descriptor before the second registerBuiltins(false) makes that test stricter, and its count and hash expectations stay as they are.

In the new test the added descriptor has id 1500 and the key "image.width", which belongs to the built-in descriptor with id 110. get(String("image.width")) must still return the built-in pointer, whereas a search that preferred the latest entry would return the plug-in's pointer. get(1500) and getNth(120) must both return the plug-in's descriptor, and the count is 121. I check that the built-in pointer is not null first, so that two null results cannot pass as equal. In the repeated registration test, get(1500) must be null after the second call, with the count at 120 and the hash at 3926374. If the old content survived, get(1500) would still find the leftover descriptor.

Both descriptors have to be static, because addDescriptor leaves ownership with the caller and the object must live until the registry is cleared. Id 1500 is safe to reuse: ShutdownEmptiesAndInitRegistersAgain uses it for its own plug-in descriptor, and the fixture starts each test with a fresh registry.

@@ -84,6 +84,20 @@
     EXPECT_EQ(PropertyDescriptor::get(String(L"cafe\u0301.latt\u00e9")), nullptr);
 }
 
+TEST_F(RegistryTest, RepeatedKeyFindsTheFirstDescriptor) {
+    // A plug-in descriptor with a new id whose key is already a built-in one.
+    static const PropertyDescriptor rival(PropertyValue::TYPE_INT, 1500, "image.width", PropertyValue(7),
+                                          PropertyValue(0), PropertyValue(9));
+    const PropertyDescriptor* builtIn = PropertyDescriptor::get(110);
+    ASSERT_NE(builtIn, nullptr);
+    PropertyDescriptor::addDescriptor(&rival);
+    EXPECT_EQ(PropertyDescriptor::descriptorsCount(), 121);
+    // The later descriptor with a known key is reachable by position and id, not by key.
+    EXPECT_EQ(PropertyDescriptor::get(String("image.width")), builtIn);
+    EXPECT_EQ(PropertyDescriptor::get(1500), &rival);
+    EXPECT_EQ(PropertyDescriptor::getNth(120), &rival);
+}
+
 TEST_F(RegistryTest, ShutdownEmptiesAndInitRegistersAgain) {
     static const PropertyDescriptor extra(PropertyValue::TYPE_BOOL, 1500, "plugin.flag", PropertyValue(false));
     PropertyDescriptor::addDescriptor(&extra);
@@ -103,7 +117,12 @@
 // Registering twice without a shutdown keeps one copy of each key: duplicated keys would
 // cancel out of the hash.
 TEST_F(RegistryTest, RepeatedRegistrationKeepsOneCopy) {
+    // A plug-in's copy of a built-in key goes with the earlier content.
+    static const PropertyDescriptor leftover(PropertyValue::TYPE_INT, 1500, "image.width", PropertyValue(7),
+                                             PropertyValue(0), PropertyValue(9));
+    PropertyDescriptor::addDescriptor(&leftover);
     PropertyDescriptor::registerBuiltins(false);
+    EXPECT_EQ(PropertyDescriptor::get(1500), nullptr);
     EXPECT_EQ(PropertyDescriptor::descriptorsCount(), 120);
     EXPECT_EQ(PropertyDescriptor::descriptorsHash(), 3926374u);
 }
